The frame makers in the ffmpeg scope support can hand a test a frame that is not what its label says. When ffmpeg fails to render, the returned frame may hold the bytes of an earlier render from the same directory. A test pattern asked for as v210 is described to ffmpeg as uyvy422, and `rendered` does the same with BGRA.

Make v210, 2vuy and BGRA described correctly by every maker that takes a codec. Any other codec, a failed render, or a frame with the wrong layout should fail the test and carry no bytes, so that a comparison never runs on the wrong picture.

The point of these helpers is that ffmpeg and the engine look at the same frame, so the label, the row stride, the demuxer arguments and the bytes in an `Input` have to agree. At present each maker decides that for itself. `rendered` knows v210 and treats anything else as uyvy422. `ffmpegRendered` knows v210 and BGRA and treats the rest as uyvy422. The `ownPattern` overload that takes a codec knows BGRA and treats the rest, v210 included, as uyvy422.

The final else in each of those conditionals is the first cause of trouble. It is written as though it meant 2vuy, but it really means "whatever I did not think of". The codec that was asked for is still stored in the `Input`, so the engine is told one format while ffmpeg is told another, and nothing fails at the place where the mistake is made.

The second cause is that `rendered` and `ffmpegRendered` ignore what `runFFmpeg` returns. Both write to `rendered.raw` and then read that path whatever happened. The name is fixed, so after a failed run the file can still be the one an earlier call left there. The comment at the top of the file promises that failures come back as empty data, and in this case they do not.

A concrete sequence shows how bad this gets. The first call renders v210 at 320 by 240, with rows of 896 bytes, so `rendered.raw` holds 215040 bytes. The second call asks for 2vuy with a misspelled source, and ffmpeg exits before it opens its output. Today the second `Input` carries those 215040 bytes labelled as 2vuy with a stride of 640. A 2vuy frame needs only 153600 bytes, so the size alone gives the engine no reason to refuse it. With the result of `runFFmpeg` respected, the same call returns an `Input` whose `bytes` is empty.

The pattern case is just as clear. `ownPattern` with the codec v210 passes `-f rawvideo -pix_fmt uyvy422` today. ffmpeg then takes 640 bytes per row from data that is packed as 10-bit groups, and its scope describes noise instead of the pattern. The correct arguments are `-f v210`, which the two rendering functions already use for their own v210 frames.

I could patch each conditional separately, adding a v210 branch here and a BGRA branch there. That would keep three lists of the same facts, and they have drifted apart already. I prefer one small table, `RawFormat`, with an entry per codec: the arguments that encode a frame, the arguments that read it back, and the layout of a row. The lookup returns null for a codec without an entry, so there is no default for an unknown codec to fall into.

The row layout fits into two numbers, the pixels in a group and the bytes that group takes. For v210 they are 48 and 128, so 320 pixels round up to 7 groups and 896 bytes, the same result as the present formula. For 2vuy the group is two pixels in four bytes, because the pair shares its chroma, and 320 pixels give 640. For BGRA it is one pixel in four bytes, which gives 1280. At the fixed width of 320 these strides are exactly those the present code computes.

With the table in place, `rendered` has nothing left that `ffmpegRendered` does not also do, so it can simply call it. Both names have to stay, because the vectorscope and histogram tests use the first and the waveform and parade tests use the second. For v210 and 2vuy the ffmpeg arguments, the size and the stride remain the same. Of the three codecs in the table, the one where `rendered` starts to answer differently is BGRA, which it currently renders as uyvy422 under a BGRA label.

Checking the exit status is not quite enough for a rendered frame. The size 320 by 240 is written into the `Input`, whereas the real size comes from the source string. A source such as `testsrc2=s=640x480` succeeds and produces 614400 bytes of 2vuy, which today are labelled as 320 by 240. I therefore compare the length of the file with stride times height and report both numbers when they differ. This also catches an output file that cannot be read, since `readAll` gives empty data for it.

For our own patterns the stride comes from `makeFrame`, not from ffmpeg. The demuxer arguments name a format and carry no stride, so ffmpeg reads rows at the one stride it assumes. If the frame's `rowBytes` differs from that, each row after the first starts at the wrong offset. I could repack the rows, but then the engine would get a different buffer from the one the frame maker built. Failing with the offending stride in the message is simpler and leaves that decision to whoever needs such a frame.

That check should not disturb the patterns in use, which are 2vuy and BGRA at 320 by 240. Their comparisons with ffmpeg only make sense if the rows are already 640 and 1280 bytes, because padded rows would skew the picture column by column. For v210 I still have to confirm that `makeFrame` pads its rows to 896 bytes. If it does not, the caller gets a clear failure instead of a skewed picture.

The other `ownPattern` overload always makes 2vuy, so its arguments are right today. I only take them from the table, so that they are written once, and I leave its handling of arbitrary sizes alone. It also copies the frame's colour space into the `Input`, while the codec overload leaves the default of 1. That difference may matter to a test that forwards the tag to the engine, so I keep both as they are.

When a maker fails, it still returns an `Input` with its label, codec and size, but `bytes` stays empty. `ADD_FAILURE` marks the test as failed without leaving the function, which suits helpers that return a value. An engine run on such an `Input` is harmless, since the engine skips a frame whose rows do not fit in its bytes.

The existing comparisons already pin down the three supported formats. If I were to write tests for the failures, I would use `EXPECT_NONFATAL_FAILURE` from gtest's own support header. One would render a good frame and then a bad source in the same directory, expecting empty `bytes` from the second call. Another would ask for a codec without an entry, and a third would pass a source of the wrong size. The comment at the top of the file should also name the three codecs, because that limit becomes something a caller can run into.

@@ -4,7 +4,8 @@
  * arguments; filterFirstPlane writes those bytes to disk, runs ffmpeg on them and decodes the
  * result, while runFrame hands the same bytes to the engine. Scratch files have fixed names inside
  * the caller's directory, so calls that share a directory must run one after another. Failures
- * come back as empty data, which callers have to check before indexing.
+ * come back as empty data, which callers have to check before indexing. The makers that take a codec
+ * know v210, 2vuy and BGRA; any other codec fails the test.
  */
 #include "FFmpegScopeSupport.h"
 
@@ -18,6 +19,39 @@
 #include <gtest/gtest.h>
 
 namespace ffmpegscope {
+
+namespace {
+
+// How ffmpeg writes and reads one raw frame of an engine codec. The demuxer arguments carry no row
+// stride: ffmpeg expects rows of whole groups, groupPixels pixels in groupBytes bytes each.
+struct RawFormat {
+    uint32_t codec;
+    QStringList encode; // output arguments that produce the frame
+    QStringList demux;  // input arguments that read it back
+    int groupPixels;
+    size_t groupBytes;
+
+    size_t rowBytes(int width) const { return size_t((width + groupPixels - 1) / groupPixels) * groupBytes; }
+};
+
+// Null for a codec without an entry, so that no caller falls back to another codec's layout.
+const RawFormat* rawFormat(uint32_t codec)
+{
+    static const RawFormat formats[] = {
+        // Rows are padded to whole groups: 320 pixels take 7 of them, so 896 bytes.
+        {FourCC("v210"), {"-vf", "format=yuv422p10le", "-c:v", "v210"}, {"-f", "v210"}, 48, 128},
+        // Two pixels share their chroma.
+        {FourCC("2vuy"), {"-vf", "format=uyvy422"}, {"-f", "rawvideo", "-pix_fmt", "uyvy422"}, 2, 4},
+        {FourCC("BGRA"), {"-vf", "format=bgra"}, {"-f", "rawvideo", "-pix_fmt", "bgra"}, 1, 4},
+    };
+    for (const RawFormat& format : formats) {
+        if (format.codec == codec)
+            return &format;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Blocks for up to two minutes. The -y flag matters because the scratch names are reused, and
 // ffmpeg would otherwise refuse to overwrite them. ADD_FAILURE is non-fatal, so the caller still
@@ -35,24 +69,14 @@
 
 Input rendered(const QTemporaryDir& dir, const std::string& what, const QString& source, uint32_t codec)
 {
-    const bool v210 = codec == FourCC("v210");
-    const QString path = dir.filePath("rendered.raw");
-    const QStringList encode = v210 ? QStringList{"-vf", "format=yuv422p10le", "-c:v", "v210"}
-                                    : QStringList{"-vf", "format=uyvy422"};
-    runFFmpeg(QStringList{"-f", "lavfi", "-i", source, "-frames:v", "1"} + encode + QStringList{"-f", "rawvideo", path});
-    Input in{what, codec, v210 ? QStringList{"-f", "v210"} : QStringList{"-f", "rawvideo", "-pix_fmt", "uyvy422"},
-             320, 240, 0, readAll(path)};
-    // v210 rows are padded to whole groups of 48 pixels at 128 bytes each: 320 pixels take 7
-    // groups, so 896 bytes. 2vuy needs 640.
-    in.rowBytes = v210 ? size_t((in.width + 47) / 48) * 128 : size_t(in.width) * 2;
-    return in;
+    return ffmpegRendered(dir, what, source, codec);
 }
 
 Input ownPattern(const std::string& what, int pattern, int width, int height)
 {
     const auto f = scopetest::makeFrame(FourCC("2vuy"), scopetest::Pattern(pattern), width, height);
     // QByteArray copies the pixels here, so the Input stays valid after f is gone.
-    Input in{what, f.codec, {"-f", "rawvideo", "-pix_fmt", "uyvy422"}, f.width, f.height, f.rowBytes,
+    Input in{what, f.codec, rawFormat(FourCC("2vuy"))->demux, f.width, f.height, f.rowBytes,
              QByteArray(reinterpret_cast<const char*>(f.bytes.data()), qsizetype(f.bytes.size()))};
     in.colorSpace = f.colorSpace;
     return in;
@@ -67,27 +91,43 @@
 
 Input ffmpegRendered(const QTemporaryDir& dir, const std::string& what, const QString& source, uint32_t codec)
 {
-    const bool v210 = codec == FourCC("v210"), bgra = codec == FourCC("BGRA");
+    Input in{what, codec, {}, 320, 240, 0, {}};
+    const RawFormat* format = rawFormat(codec);
+    if (!format) {
+        ADD_FAILURE() << what << ": no ffmpeg raw format for codec 0x" << QString::number(codec, 16).toStdString();
+        return in;
+    }
+    in.demux = format->demux;
+    in.rowBytes = format->rowBytes(in.width);
     const QString path = dir.filePath("rendered.raw");
-    const QStringList encode = v210   ? QStringList{"-vf", "format=yuv422p10le", "-c:v", "v210"}
-                               : bgra ? QStringList{"-vf", "format=bgra"}
-                                      : QStringList{"-vf", "format=uyvy422"};
-    runFFmpeg(QStringList{"-f", "lavfi", "-i", source, "-frames:v", "1"} + encode + QStringList{"-f", "rawvideo", path});
-    const QStringList demux = v210   ? QStringList{"-f", "v210"}
-                              : bgra ? QStringList{"-f", "rawvideo", "-pix_fmt", "bgra"}
-                                     : QStringList{"-f", "rawvideo", "-pix_fmt", "uyvy422"};
-    Input in{what, codec, demux, 320, 240, 0, readAll(path)};
-    in.rowBytes = v210 ? size_t((in.width + 47) / 48) * 128 : size_t(in.width) * (bgra ? 4 : 2);
+    // After a failed run the file may still hold the frame of an earlier call, so it is not read.
+    if (!runFFmpeg(QStringList{"-f", "lavfi", "-i", source, "-frames:v", "1"} + format->encode +
+                   QStringList{"-f", "rawvideo", path}))
+        return in;
+    const QByteArray frame = readAll(path);
+    // A source of another size renders without an error but does not match the Input's size.
+    const size_t expected = in.rowBytes * size_t(in.height);
+    if (size_t(frame.size()) != expected) {
+        ADD_FAILURE() << what << ": ffmpeg rendered " << frame.size() << " bytes instead of " << expected;
+        return in;
+    }
+    in.bytes = frame;
     return in;
 }
 
 Input ownPattern(const std::string& what, uint32_t codec, scopetest::Pattern pattern)
 {
     const auto f = scopetest::makeFrame(codec, pattern, 320, 240);
-    const QStringList demux = codec == FourCC("BGRA") ? QStringList{"-f", "rawvideo", "-pix_fmt", "bgra"}
-                                                       : QStringList{"-f", "rawvideo", "-pix_fmt", "uyvy422"};
-    return {what, f.codec, demux, f.width, f.height, f.rowBytes,
-            QByteArray(reinterpret_cast<const char*>(f.bytes.data()), qsizetype(f.bytes.size()))};
+    Input in{what, f.codec, {}, f.width, f.height, f.rowBytes, {}};
+    const RawFormat* format = rawFormat(codec);
+    // With any other stride ffmpeg would start every row after the first at the wrong byte.
+    if (!format || format->rowBytes(f.width) != f.rowBytes) {
+        ADD_FAILURE() << what << ": ffmpeg cannot read this codec with rows of " << f.rowBytes << " bytes";
+        return in;
+    }
+    in.demux = format->demux;
+    in.bytes = QByteArray(reinterpret_cast<const char*>(f.bytes.data()), qsizetype(f.bytes.size()));
+    return in;
 }
 
 std::vector<uint32_t> filterFirstPlane(const QTemporaryDir& dir, const Input& in, const QString& filter, size_t count,
